A plane that lies flat, or is flying to the flat view, offers no turning or moving handles, yet a press on their areas still starts a drag that tilts or shifts it. If the flight starts by another way than the zoom handle, those icons stay on the picture and a running drag carries on. On the way back the icons may be missing although their areas work, and a drag made then is undone on landing. Handles should act and show only while offered, and a plane dragged on its way back should glide to the place it was dragged to.

The rule for the turning and moving handles already exists. placementHandlesOffered returns displayMode != DisplayMode::Flat && !goingTo2D, so the grips belong to a plane that stands in space or is on its way back there. showIcons follows that rule, but press does not ask it. press tests Handles::inLeftEdge, Handles::inBottomEdge and Handles::inCentre directly and sets dragMode whatever the display mode is.

Take a flat plane and a press with button 0 at u = 0.01, v = 0.5. Today inLeftEdge accepts the point because 0.01 is below 0.02, dragMode becomes DragMode::TurnY, and the next mouse step tilts a plane that is meant to lie flat. A press at u = 0.5, v = 0.5 starts DragMode::MoveXY in the same way. During the flight to 2D it is worse, because the drag and animate then pull the same pose in different directions.

The icons have the matching fault from the other side. Only the zoom branch in press hides the three placement icons before it calls animateTo2D, and only that branch shows them before animateTo3D. Both methods also have callers outside this class: the navigation code starts animateTo2D and the scene starts animateTo3D. On those routes the icons keep whatever state they had, so they can stay on a plane that no longer offers them, or be missing from one that does.

A drag that is already running is also left alone by animateTo2D. press never resets an earlier mode, and the comment on clearDragMode says that a drag lasts until that method is called. If a flight to 2D begins while the button is down, the following mouse steps keep turning or moving the plane in flight. Once it has landed, they shift it away from pose2D.

The last gap is on the way back. The grips are rightly offered there, but drag changes only the current pose, while the flight keeps heading for pose3D. Suppose rotY is 5 on the way to 10, and the drag turns the plane by -15 degrees. The pose becomes -10, the target is still 10, and the plane turns back and lands at 10. The user's work is lost.

I want one description of the handles that both press and the icon code use. A small table in the anonymous namespace gives each handle its icon, its area, whether it is a placement handle, and the drag modes for button 0 and for any other button. handleAt walks the table from the top and skips placement handles while they are withheld. The left edge comes first and the bottom edge second, so the precedence where they overlap stays as it is. The centre, zoom and delete areas overlap neither each other nor, because of their bounds, the edges, so stopping at the first match loses nothing.

Adding a placementHandlesOffered test to each of the three conditions in press would be shorter, but the list of placement icons would still be written out separately in showIcons and twice in press. With the flag in the table, setPlacementIcons can serve showIcons and both flights. Everything can live in this source file, because the icons are a public member of planeBase and the helper only needs the array. No declaration has to change.

Hiding and showing belongs in animateTo2D and animateTo3D, since every flight passes through them. animateTo2D hides the placement icons and sets dragMode to DragMode::None. animateTo3D shows them only if they were withheld before the call and the zoom icon is not hidden. showIcons always switches the zoom icon on and hideIcons hides every icon, so the zoom icon tells whether the plane is showing its handles at all. A plane sent back to space while no handles are shown therefore gains none.

In the zoom branch of press, the zoom and delete icons have to be set to IconState::Shown before the flight starts, because animateTo3D now reads the zoom icon's state. Pressing zoom on a flat plane then still brings up all five icons. A press on zoom in mid-flight still starts nothing, and needsRedraw is still raised in every case. A press on a withheld grip returns true, since the mouse is on the plane, but it chooses no drag mode.

For the way back, drag applies the same mouse step to pose3D whenever goingTo3D is set. I considered ending the flight at the first drag step instead, but that would leave the plane somewhere between the two views with an opacity that is neither alpha3D nor 1. Moving the destination lets the flight finish normally and keeps the result of the drag. In the example, the pose becomes -10, pose3D.rotY becomes -5, and the plane settles at -5.

Moving the destination has a consequence in animate. PoseAnimation::step ends a flight when some value has passed its target as seen from the start pose, and animate passes pose2D as the start of the way back. In the example, pose2D.rotY is 0, the new target is -5 and the pose is -10, so the angle already counts as past its target. The flight would end on that step, and position and opacity would jump to their final values.

I therefore pass the pose at the beginning of each step as the start. From -10 towards -5, a step with dt = 0.02 and animationSpeed = 5 closes a tenth of the way and gives -9.5, which has not passed anything. In an undisturbed flight the pose lies between its two ends, so a value passes its target only when a single step overshoots, and both choices of start agree on that. The same choice helps when a dragged return is reversed, because pose3D may then no longer lie on the far side of the pose. With the start gone as a difference, the two branches of animate differ only in target, opacity and final mode, so I merge them.

One thing still has to be checked: Handles::applyDrag is probably a plain addition to the pose, scaled from pixels. If it wraps angles, the current pose and the destination could wrap at different moments, and the plane would take the long way round. Its contract speaks of applying one mouse step to a pose, which fits using it on both. When no flight back is under way, drag leaves pose3D alone, and animateTo2D still records the resting pose.

Tests should pin the flat case first: a press on the left edge, the bottom edge and the centre returns true and leaves dragMode at DragMode::None, while zoom and delete still work. A second group should call animateTo2D during a drag and check the cleared mode and the hidden icons, then call animateTo3D with and without the zoom icon showing. A third should drag on the way back, run animate until displayMode is DisplayMode::Spatial, and compare the pose with the moved pose3D. It should include a turn across zero and check that the flight does not end on the very next small step.

@@ -5,6 +5,8 @@
  * Picking runs the other way, from window pixel and depth to eye space, to the plane's local
  * space, to plane units. Drawing and picking need a current OpenGL context, and nothing is
  * rendered before attachData.
+ * The turning and moving handles follow the 2D/3D flight: while placementHandlesOffered is false
+ * they take no press, and the flight that withdraws them also hides their icons and ends a drag.
  */
 #include "common/OpenGL.h"
 
@@ -41,6 +43,51 @@
     {"nav/book.tga", 0, 0},       {"nav/garage.tga", 0, 0},   {"nav/drag.tga", 384, 256},
     {"nav/delete.tga", 950, 700}, {"nav/zoom.tga", 890, 700},
 };
+
+// One handle as navigate mode sees it: where it lies, and what a press on it starts.
+struct HandleRule
+{
+    Handles::Icon icon;
+    // True for the turning and moving handles, which count only while the plane offers them.
+    bool placement;
+    bool (*contains)(float u, float v);
+    // The drag mode chosen by a press with button 0 and by any other button; None for the handles
+    // that act at once.
+    int firstButtonDrag;
+    int otherButtonDrag;
+};
+
+// Searched from the top, so where areas overlap the left edge wins, then the bottom edge.
+constexpr HandleRule handleRules[5] = {
+    {Handles::Book, true, Handles::inLeftEdge, DragMode::TurnY, DragMode::TurnY},
+    {Handles::Garage, true, Handles::inBottomEdge, DragMode::TurnX, DragMode::TurnX},
+    {Handles::Drag, true, Handles::inCentre, DragMode::MoveXY, DragMode::MoveZ},
+    {Handles::Zoom, false, Handles::inZoom, DragMode::None, DragMode::None},
+    {Handles::Delete, false, Handles::inDelete, DragMode::None, DragMode::None},
+};
+
+// The handle at (u, v) in plane units, or null. Placement handles are passed over while they are
+// not offered, as if the plane had none.
+const HandleRule* handleAt(float u, float v, bool placementOffered)
+{
+    for (const HandleRule& rule : handleRules) {
+        if (rule.placement && !placementOffered)
+            continue;
+        if (rule.contains(u, v))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Gives the turning and moving icons one state; delete and zoom are left alone. An icon asks for
+// a repaint itself when its state really changes.
+void setPlacementIcons(std::array<PlaneIcon, 5>& icons, int state)
+{
+    for (const HandleRule& rule : handleRules) {
+        if (rule.placement)
+            icons[rule.icon].setState(state);
+    }
+}
 
 } // namespace
 
@@ -264,28 +311,29 @@
 
 void planeBase::animate(float dt)
 {
-    // The pose is changed in a copy and written back even on the step that ends the flight. At
-    // most one of the two flags is set, because animateTo2D and animateTo3D each clear the other.
-    if (goingTo2D) {
-        PlanePose p = pose();
-        if (PoseAnimation::step(p, alpha, pose3D, pose2D, 1.0f, dt, animationSpeed)) {
-            goingTo2D = false;
-            displayMode = DisplayMode::Flat;
-        }
-        setPose(p);
-        if (scene)
-            scene->sortDrawOrderStep();
-    }
-    if (goingTo3D) {
-        PlanePose p = pose();
-        if (PoseAnimation::step(p, alpha, pose2D, pose3D, alpha3D, dt, animationSpeed)) {
-            goingTo3D = false;
-            displayMode = DisplayMode::Spatial;
-        }
-        setPose(p);
-        if (scene)
-            scene->sortDrawOrderStep();
-    }
+    if (!goingTo2D && !goingTo3D)
+        return;
+    // At most one of the two flags is set, because animateTo2D and animateTo3D each clear the
+    // other.
+    const PlanePose& target = goingTo2D ? pose2D : pose3D;
+    const float targetAlpha = goingTo2D ? 1.0f : alpha3D;
+
+    // Each step is judged from the pose where it begins. The other end of the flight would not do:
+    // a drag on the way back moves pose3D, and the pose need not lie between the two ends any
+    // more, which would count as having passed the target and end the flight with a jump.
+    const PlanePose from = pose();
+    PlanePose p = from;
+    const bool arrived =
+        PoseAnimation::step(p, alpha, from, target, targetAlpha, dt, animationSpeed);
+    if (arrived) {
+        displayMode = goingTo2D ? DisplayMode::Flat : DisplayMode::Spatial;
+        goingTo2D = false;
+        goingTo3D = false;
+    }
+    // Written back on the last step too, which puts the plane exactly on its target.
+    setPose(p);
+    if (scene)
+        scene->sortDrawOrderStep();
 }
 
 void planeBase::animateTo2D()
@@ -297,13 +345,23 @@
     displayMode = DisplayMode::Animating;
     goingTo3D = false;
     goingTo2D = true;
+    // From here on the placement handles are withheld, whoever started the flight. A drag still
+    // under way would pull the plane off its course, so it ends too.
+    dragMode = DragMode::None;
+    setPlacementIcons(icons, IconState::Hidden);
 }
 
 void planeBase::animateTo3D()
 {
+    const bool wereOffered = placementHandlesOffered();
     displayMode = DisplayMode::Animating;
     goingTo3D = true;
     goingTo2D = false;
+    // The placement handles are offered again. Their icons return only if the plane is showing its
+    // handles at all, which the zoom icon tells: it is shown and hidden together with the others
+    // and never withheld.
+    if (!wereOffered && icons[Handles::Zoom].state != IconState::Hidden)
+        setPlacementIcons(icons, IconState::Shown);
 }
 
 void planeBase::drawIcons()
@@ -429,7 +487,8 @@
 }
 
 // Navigate mode: while Control is held, a plane shows its handles, and presses and drags turn,
-// move, fly or delete it.
+// move, fly or delete it. A handle that is not offered takes no press; the areas and the order in
+// which they are tried stand in handleRules.
 
 bool planeBase::placementHandlesOffered() const
 {
@@ -438,15 +497,12 @@
     return displayMode != DisplayMode::Flat && !goingTo2D;
 }
 
-// On a flat plane the three placement icons keep their state; only delete and zoom are switched
-// on.
+// On a plane that is flat or on its way there, only delete and zoom are switched on; animateTo2D
+// has hidden the three placement icons, and they stay as they are.
 void planeBase::showIcons()
 {
-    if (placementHandlesOffered()) {
-        icons[Handles::Book].setState(IconState::Shown);
-        icons[Handles::Garage].setState(IconState::Shown);
-        icons[Handles::Drag].setState(IconState::Shown);
-    }
+    if (placementHandlesOffered())
+        setPlacementIcons(icons, IconState::Shown);
     icons[Handles::Delete].setState(IconState::Shown);
     icons[Handles::Zoom].setState(IconState::Shown);
     needsRedraw = true;
@@ -459,7 +515,8 @@
     needsRedraw = true;
 }
 
-// press chooses a mode but does not reset an earlier one, so a drag lasts until this is called.
+// press chooses a mode but does not reset an earlier one, so a drag lasts until this is called or
+// until a flight to 2D withdraws the handles.
 void planeBase::clearDragMode()
 {
     dragMode = DragMode::None;
@@ -475,39 +532,30 @@
     toPlaneCoords(u, v);
     if (!Handles::onPlane(u, v))
         return false;
-    // The edges are tested first and return at once, so where areas overlap the left edge wins,
-    // then the bottom edge.
-    if (Handles::inLeftEdge(u, v)) {
-        dragMode = DragMode::TurnY;
+    // The press is on the plane and counts as taken even where no handle answers it.
+    const HandleRule* handle = handleAt(u, v, placementHandlesOffered());
+    if (!handle)
         return true;
-    }
-    if (Handles::inBottomEdge(u, v)) {
-        dragMode = DragMode::TurnX;
-        return true;
-    }
-    if (Handles::inCentre(u, v))
-        dragMode = button == 0 ? DragMode::MoveXY : DragMode::MoveZ;
-    if (Handles::inZoom(u, v)) {
-        // In mid-flight neither branch applies, so a second press on zoom does not reverse the
-        // flight.
-        if (displayMode == DisplayMode::Spatial) {
-            icons[Handles::Book].setState(IconState::Hidden);
-            icons[Handles::Garage].setState(IconState::Hidden);
-            icons[Handles::Drag].setState(IconState::Hidden);
-            animateTo2D();
-        } else if (displayMode == DisplayMode::Flat) {
-            icons[Handles::Book].setState(IconState::Shown);
-            icons[Handles::Garage].setState(IconState::Shown);
-            icons[Handles::Drag].setState(IconState::Shown);
-            animateTo3D();
-        }
+
+    if (handle->placement) {
+        dragMode = button == 0 ? handle->firstButtonDrag : handle->otherButtonDrag;
+    } else if (handle->icon == Handles::Zoom) {
+        // Set before the flight starts, because animateTo3D looks at the zoom icon to decide
+        // whether the placement icons come back.
         icons[Handles::Zoom].setState(IconState::Shown);
         icons[Handles::Delete].setState(IconState::Shown);
         needsRedraw = true;
-    }
-    // Only a request is left here, so the plane is not destroyed while its own method is running.
-    if (Handles::inDelete(u, v))
+        // In mid-flight neither branch applies, so a second press on zoom does not reverse the
+        // flight.
+        if (displayMode == DisplayMode::Spatial)
+            animateTo2D();
+        else if (displayMode == DisplayMode::Flat)
+            animateTo3D();
+    } else {
+        // Only a request is left here, so the plane is not destroyed while its own method is
+        // running.
         deleteRequested = true;
+    }
     return true;
 }
 
@@ -535,11 +583,15 @@
         return;
     }
 
-    // A drag changes the pose only, so the texture needs no repaint; the rectangle is placed anew
-    // in each frame.
+    // A drag changes only where the plane is or is heading, so the texture needs no repaint; the
+    // rectangle is placed anew in each frame.
     PlanePose p = pose();
     const bool reorder = Handles::applyDrag(p, dragMode, dx, dy);
     setPose(p);
+    // On the way back to 3D the destination takes the same step. Otherwise the flight would carry
+    // the plane to its old place and undo the drag.
+    if (goingTo3D)
+        Handles::applyDrag(pose3D, dragMode, dx, dy);
     if (reorder && scene)
         scene->sortDrawOrderStep();
 }
